The tests for the null renderer create it with one size and never change that size, although headless runs may pretend that the window was resized so that UI layouts can be tried at other shapes. If a resize reached the screen size but not the canvas or the cameras, these tests would still pass. Please cover resizing: after a size change, the screen, the canvas and the cameras, including one with a partial viewport, should agree on the new size. Without a renderer, a camera should fall back to the headless size. The existing checks stay.

These tests exist to show that a headless run behaves like a real one as far as the game and the UI can tell. The size of the picture is a large part of that, because UI layout and camera maths both start from it. NullRenderer offers SetSize for this purpose, and its header says it is meant for UI layout tests. No test here calls it, so a broken resize would first show up as a confusing failure in some layout test elsewhere.

The size can be read in several places. Screen::size() reports it for the game, Canvas2D keeps a size of its own that the renderer must keep up to date, and each Camera derives its pixelRect from its target and its viewport rectangle. A copy that is not refreshed is the likely failure. The canvas is the most exposed of the three, because Canvas2D starts at 1280 by 720 and holds that value until someone tells it otherwise.

The first test draws text into the canvas, steps once and then checks the frame counter, but the lines around that step say nothing about the canvas size. I check there that the canvas measures 800 by 600, the size that test's renderer is given. That pins the starting state before any resize is involved. I place the check after the step because the canvas contract only promises that the renderer keeps the size up to date, and a drawn frame is the latest point by which that must be true.

The resize itself gets a test of its own instead of more lines at the end of the first one. That test already ends with screenshots, reading a frame and the full-screen switch, and a resize in the middle of it would make its other expectations harder to follow. The new test starts at 800 by 600 with two cameras, one over the whole screen and one over the right half, since a viewport that starts at zero cannot reveal an offset that was left at the old size.

With the size changed to 1600 by 400, the full camera should report a rectangle of 1600 by 400 and an aspect of 4. The right-half camera goes from (400, 0, 400, 600) to (800, 0, 800, 400). A point ten metres straight ahead of the full camera moves from (400, 300) to (800, 200) in screen pixels. Suppose SetSize updated the screen but left the canvas at 800 by 600: the present tests would pass, while the new one fails on the canvas comparison.

I expect the screen and the cameras to follow at once, before any frame runs, because layout code may ask for the size right after the change. The step that follows then shows that a frame does not bring the old size back. A second change, to 600 by 800, covers an upright shape and catches a value that is remembered after the first resize. I compare the projected point with a small tolerance because it goes through matrix arithmetic, whereas the rectangles come from products that floats represent exactly, so equality is safe for them.

The last test covers the opposite end, an engine with no renderer. It already expects Screen::size() to be the headless size, and I add a camera that must report 1280 by 720 there. By default this test runs after the resizing one in the same process, so it also shows that a size given to a destroyed renderer does not linger in what a camera reports. The camera stays in the scene for the frames that follow, so those frames now run with a camera and no renderer.

I leave out zero and negative sizes, because the interface promises nothing about them and a test would only fix whatever happens today. I also leave out the aspect of the right-half camera, since its rectangle already determines what matters. The opening comment should mention the resize, because it describes what this group of tests covers. Everything used is already declared by the headers in place, so no further include is needed.

@@ -1,4 +1,5 @@
-// Headless runs: the null renderer accepts everything the game and UI do and draws nothing.
+// Headless runs: the null renderer accepts everything the game and UI do and draws nothing. It can
+// also pretend that the window changed size.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,8 @@
     renderer.canvas().DrawText(*Font::Default(), "Pos 1/6", {20, 680}, 48, Color::White());
     engine.Step();
     EXPECT_EQ(renderer.frameCount(), 1u);
+    // The canvas has the size given to the renderer, not its own default.
+    EXPECT_EQ(renderer.canvas().size(), glm::ivec2(800, 600));
     // After one step the line without a duration is gone and the half-second one remains.
     EXPECT_EQ(renderer.debugLines().lines().size(), 1u);
     // The canvas must be emptied each frame here too, or text queued by a long headless run would
@@ -60,12 +63,50 @@
     EXPECT_FALSE(Screen::fullScreen());
 }
 
+// UI layouts are tried at other shapes by changing the size of a headless run. The screen, the
+// canvas and the cameras each report a size, so all of them must agree on the new one.
+TEST(NullRendererTest, AChangedSizeReachesScreenCanvasAndCameras) {
+    Engine engine;
+    auto& renderer =
+        static_cast<NullRenderer&>(engine.AddSubsystem(std::make_unique<NullRenderer>(glm::ivec2(800, 600))));
+    Camera& full = CreateObject("full").AddComponent<Camera>();
+    Camera& rightHalf = CreateObject("right half").AddComponent<Camera>();
+    rightHalf.rect = Rect(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(rightHalf.pixelRect(), Rect(400, 0, 400, 600));
+    const Vector3 ahead(0, 0, 10);  // in the middle of the full picture at any size
+    EXPECT_NEAR(full.WorldToScreenPoint(ahead).x, 400, 0.01f);
+    EXPECT_NEAR(full.WorldToScreenPoint(ahead).y, 300, 0.01f);
+
+    // The new size counts at once, before any frame.
+    const glm::ivec2 wide(1600, 400);
+    renderer.SetSize(wide);
+    EXPECT_EQ(Screen::size(), wide);
+    EXPECT_EQ(full.pixelRect(), Rect(0, 0, 1600, 400));
+    EXPECT_FLOAT_EQ(full.aspect(), 4.0f);
+    EXPECT_EQ(rightHalf.pixelRect(), Rect(800, 0, 800, 400));
+    EXPECT_NEAR(full.WorldToScreenPoint(ahead).x, 800, 0.01f);
+    EXPECT_NEAR(full.WorldToScreenPoint(ahead).y, 200, 0.01f);
+    // A frame keeps it.
+    engine.Step();
+    EXPECT_EQ(Screen::size(), wide);
+    EXPECT_EQ(renderer.canvas().size(), wide);
+
+    // A second change, to an upright shape, replaces the first.
+    renderer.SetSize({600, 800});
+    engine.Step();
+    EXPECT_EQ(renderer.canvas().size(), glm::ivec2(600, 800));
+    EXPECT_EQ(full.pixelRect(), Rect(0, 0, 600, 800));
+}
+
 // Current() must be null even after another test in this process had a renderer, so an engine has
 // to withdraw its renderer when it is destroyed.
 TEST(NullRendererTest, WithoutAnyRendererScreenAndDebugCallsStillWork) {
     Engine engine;
     EXPECT_EQ(Renderer::Current(), nullptr);
     EXPECT_EQ(Screen::size(), Screen::kHeadlessSize);
+    // A camera falls back to the same size, whatever an earlier renderer was resized to.
+    Camera& camera = CreateObject("cam").AddComponent<Camera>();
+    EXPECT_EQ(camera.pixelRect(), Rect(0, 0, 1280, 720));
     DebugLines::Draw({0, 0, 0}, {1, 1, 1});  // dropped
     // No check follows: the frames only have to run through without a renderer.
     engine.RunFrames(3);
